The tests that pipe files into `norvik-cli send -` start from an empty playlist. They would pass just the same if piped input always appended, and neither of them combines `-` with `--add`. We want coverage that piped files replace what the player already holds, and that with `--add` they go after it in input order. Piped input should also be checked with a `norvik-cli` that takes its player path from `norvik.ini`. Scripts depend on this difference, because a mix-up either loses a playlist or leaves old tracks in it.

The fixture's setup ends by waiting for a playlist length of 0, so each test begins with nothing in the player. That is a clean start, but it hides something in the two tests that feed standard input. Both send with `-` and without `--add`, and then compare the playlist with the piped files. On an empty playlist, replacing and appending give the same result, so these checks cannot say which of the two happened.

The existing mixed input shows this. It sends `a.mp3`, a search row for `雨 #1.mp3` and the full path of `b c.mp3`, and it expects those three paths. A program that replaces goes from zero entries to three. A program that wrongly appends also goes from zero to three, in the same order. The piped search has the same blind spot with its single result.

The remedy is to have something in the playlist before the input arrives. I start a new test by sending `a.mp3` as an argument, so the length is 1. Then I pipe two lines with `--add`: a tabbed row ending in the path of `雨 #1.mp3`, and the relative `b c.mp3`. The expected playlist is `a.mp3`, `雨 #1.mp3`, `b c.mp3`. If `--add` were ignored for piped input, the length would settle at 2, and the wait for 3 would time out and fail. Next I pipe `d.mp3` without `--add` and expect `d.mp3` alone. If piped input appended there, the length would be 4, not 1.

The lengths are chosen with care, because `WaitForLength` only looks at the count. If a step replaced one file with one other file, the wait could succeed at once on the old playlist, and the path comparison would then race with the player. In the new test the counts go 1, 3, 1, so every wait needs a real change. I compare the full path list after both piped sends, because a count alone would accept the wrong files or the wrong order.

I considered adding these steps to the end of the existing standard input test. That test is about how lines are read: a plain path, a search row, a blank line and CR LF. Replace against append is a separate question, and a failure is easier to place when the test name says which one broke. The old test therefore keeps its input and its expectations.

The other combination worth pinning is piped input together with a player path from the settings. The test that copies the program beside its own `norvik.ini` already leaves `a.mp3` and `d.mp3` in a running player. At that point I run the same copy with `send --add -` and `b c.mp3` on standard input, and expect all three paths in order. No `--player` is given, so the path has to come from the settings file. The step sits before the player is stopped for the missing path case, which still begins with its own stop.

These runs need input, the music folder as working directory and sometimes a different program. `Cli` covers the folder and the program but not the input, so the piped tests call `testing::RunCliWithInput` themselves and pass `music_` by hand. I give the fixture a sibling, `CliWithInput`, which fills in the folder and takes an optional program, as `Cli` does. An extra input parameter on `Cli` would either come after `program` and be awkward to use, or come before it and disturb the calls that pass a program. Both existing piped calls move to the new helper with the same arguments and input.

The new expectations combine behaviour that this suite already relies on: `-` reads paths and rows, relative names resolve against the working folder, and `--add` appends. The program most likely applies `--add` after it has collected the files, whatever their source, but I infer that from the options and not from its code. The tests need a run against the real player to confirm it.

@@ -35,6 +35,11 @@
   CliRun Cli(const QStringList& args, const QString& program = testing::CliPath()) {
     return testing::RunCli(args, music_, program);
   }
+  // The same with input written to its standard input.
+  CliRun CliWithInput(const QStringList& args, const QByteArray& input,
+                      const QString& program = testing::CliPath()) {
+    return testing::RunCliWithInput(args, input, music_, program);
+  }
 
   QString music_;
 };
@@ -63,13 +68,31 @@
   const QByteArray input = "a.mp3\n"
                            "Title\tArtist\tAlbum\t\t" + QFile::encodeName(Track(QStringLiteral("雨 #1.mp3"))) +
                            "\r\n\n" + QFile::encodeName(Track(QStringLiteral("b c.mp3"))) + "\n";
-  const CliRun r = testing::RunCliWithInput(
-      {QStringLiteral("send"), QStringLiteral("--player"), host_->PlayerPath(), QStringLiteral("-")},
-      input, music_);
+  const CliRun r = CliWithInput(
+      {QStringLiteral("send"), QStringLiteral("--player"), host_->PlayerPath(), QStringLiteral("-")}, input);
   ASSERT_EQ(r.exitCode, 0) << r.err.constData();
   ASSERT_TRUE(AudaciousHost::WaitForLength(3));
   EXPECT_EQ(AudaciousHost::Paths(), (QStringList{Track(QStringLiteral("a.mp3")), Track(QStringLiteral("雨 #1.mp3")),
                                                  Track(QStringLiteral("b c.mp3"))}));
+}
+
+TEST_F(CliSendTest, StandardInputReplacesAndWithAddAppends) {
+  const QString player = host_->PlayerPath();
+  // The player holds a file first: on an empty playlist the two would look the same.
+  ASSERT_EQ(Cli({QStringLiteral("send"), QStringLiteral("--player"), player, QStringLiteral("a.mp3")}).exitCode, 0);
+  ASSERT_TRUE(AudaciousHost::WaitForLength(1));
+  const QByteArray rows = "Title\tArtist\tAlbum\t\t" + QFile::encodeName(Track(QStringLiteral("雨 #1.mp3"))) +
+                          "\nb c.mp3\n";
+  CliRun r = CliWithInput({QStringLiteral("send"), QStringLiteral("--add"), QStringLiteral("--player"), player,
+                           QStringLiteral("-")}, rows);
+  ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+  ASSERT_TRUE(AudaciousHost::WaitForLength(3));
+  EXPECT_EQ(AudaciousHost::Paths(), (QStringList{Track(QStringLiteral("a.mp3")), Track(QStringLiteral("雨 #1.mp3")),
+                                                 Track(QStringLiteral("b c.mp3"))}));
+  r = CliWithInput({QStringLiteral("send"), QStringLiteral("--player"), player, QStringLiteral("-")}, "d.mp3\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+  ASSERT_TRUE(AudaciousHost::WaitForLength(1));
+  EXPECT_EQ(AudaciousHost::Paths(), QStringList{Track(QStringLiteral("d.mp3"))});
 }
 
 TEST_F(CliSendTest, SearchResultsPipedIntoSendReachThePlayer) {
@@ -81,9 +104,8 @@
                             QStringLiteral("file"), QStringLiteral("--db"), db});
   ASSERT_EQ(found.exitCode, 0) << found.err.constData();
   ASSERT_TRUE(found.out.contains('\t'));
-  const CliRun sent = testing::RunCliWithInput(
-      {QStringLiteral("send"), QStringLiteral("--player"), host_->PlayerPath(), QStringLiteral("-")},
-      found.out, music_);
+  const CliRun sent = CliWithInput(
+      {QStringLiteral("send"), QStringLiteral("--player"), host_->PlayerPath(), QStringLiteral("-")}, found.out);
   ASSERT_EQ(sent.exitCode, 0) << sent.err.constData();
   ASSERT_TRUE(AudaciousHost::WaitForLength(1));
   EXPECT_EQ(AudaciousHost::Paths(), QStringList{Track(QStringLiteral("雨 #1.mp3"))});
@@ -181,6 +203,12 @@
   ASSERT_EQ(r.exitCode, 0) << r.err.constData();
   ASSERT_TRUE(AudaciousHost::WaitForLength(2));
   EXPECT_EQ(AudaciousHost::Paths(), (QStringList{Track(QStringLiteral("a.mp3")), Track(QStringLiteral("d.mp3"))}));
+  // Standard input with the player path from the settings.
+  r = CliWithInput({QStringLiteral("send"), QStringLiteral("--add"), QStringLiteral("-")}, "b c.mp3\n", cli);
+  ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+  ASSERT_TRUE(AudaciousHost::WaitForLength(3));
+  EXPECT_EQ(AudaciousHost::Paths(), (QStringList{Track(QStringLiteral("a.mp3")), Track(QStringLiteral("d.mp3")),
+                                                 Track(QStringLiteral("b c.mp3"))}));
   // A missing --player path: the same failure while the player does not run.
   host_->Stop();
   r = Cli({QStringLiteral("player"), QStringLiteral("play"), QStringLiteral("--player"),
